The memcheck test only ever loads one picture successfully, image1.jpg, and mistypes a second name. Nothing under valgrind replaces a picture that has already been painted from, and nothing decodes a PNG there. A leak of the old picture, or a read past the end of a smaller one, would go unseen. We want a second, separate user journey that loads a small PNG, a large PNG and the original JPEG in turn over a painting, held to the same memcheck rules and skip conditions. Its log should be kept apart from the existing journey's log. The existing journey must keep its name and checks.

The header comment describes one journey: load the picture, paint with every brush, follow edges, resize, clear, save, mistype two names, quit. In that journey the successful load is `image1.jpg`, right after start-up. The later `Load Image` with `image1.jgp` expects "Could not load image image1.jgp!", so it supplies no new picture. The state "a picture is loaded and strokes have sampled it, and now another picture arrives" is never reached under memcheck.

That state matters for the two things this test looks for. A replacement has to release the previous pixels, and if it does not, the lost block is a definite leak that only shows once a second load succeeds. It also has to drop any size or pointer taken from the previous picture, and if it does not, a smaller successor gives an invalid read. I do not claim the program has either fault. The point is that the present test could not tell.

Take one example input, the PNG `small.png` of 33 by 21 pixels. Under the present lines no such file exists in the working folder and no step asks for it, so a leak on replacement leaves memcheck's exit status at 0. Under the new lines the journey types `small.png`, presses `Load Image` and waits for "Image small.png loaded.". A definite leak at that moment makes valgrind end with `kValgrindFailed`, and `wait_for_exit(0, kSlow)` fails.

The simplest place for this would be a few more steps inside the existing test. I prefer a separate test for two reasons. That journey is already long under a tool that slows everything down, and every `ASSERT_TRUE` that fails ends it, so steps placed late would be lost whenever an early step breaks. A separate test also says by its name which behaviour is at fault.

A second test needs the same skip conditions, the same launcher words and the same reading of the log. Copying them would let the two drift apart, for example when a valgrind option changes. A free helper cannot do the skipping, because `GTEST_SKIP` returns only from the function it stands in and the test body would carry on. A fixture solves that: when `SetUp` skips, the framework does not run the body. So I make `RoughMemcheck` a fixture class and turn the existing lines into its member functions.

`SetUp` takes the three skip conditions and stores the path in `valgrind_`. `under_memcheck` takes a log name, records the start time and returns the `Daubwork::Start`. `quit_and_expect_clean` holds the ending: q over the canvas, the wait for exit status 0 and the search of the log. The suite name and the first test's name stay as they are, so a filter on `RoughMemcheck.AUserJourneyHasNoInvalidAccessAndNoDefiniteLeak` still selects the same journey.

The log name has to be a parameter. Today the path is always `DAUB_BINARY_DIR` plus `/memcheck-journey.log`. If both tests used it, the later run would overwrite the earlier report, and parallel runs would mix their output. With `under_memcheck("memcheck-journey.log")` the first journey gets exactly the path it has now, and `under_memcheck("memcheck-pictures.log")` gives the second its own file in the same folder. The header comment must name both.

For the pictures I use `two_colour_png`, which writes a valid PNG of any size with a 1-bit palette. At 33 by 21 the picture is far smaller than the canvas, and at 1201 by 901 it is larger than the whole 800 by 600 window. Both widths are odd and not multiples of 8, so each row ends in a partly used byte, which is where a decoder's row arithmetic tends to slip. In the small one, columns 0 to 15 are red and 16 to 32 are blue. Neither colour is white, so strokes from either half count as non-white pixels.

The order is small, large, then `image1.jpg` again. Coming from the JPEG, the small PNG probably exposes a stale larger size. The large one then exposes a buffer that was kept too small. The final JPEG replaces a PNG, so the change of format is covered in both directions. A damaged file would be interesting too, but the exact message for one still has to be checked, so I leave it out of this journey.

Each round has to prove that its strokes are new. `wait_for_strokes` is satisfied by more than 100 non-white pixels in a band, and strokes left from the previous picture would satisfy it at once. Loading a picture blanks the painting, as the canvas helpers of the tests already assume, so each round first waits for a completely white canvas. It then drags at y = 300 and looks at rows 240 to 359. If the panel were 200 pixels wide, `w` would be 600 and the drag would run from x = 60 to x = 540, across both halves of the picture.

The white-canvas wait already stands twice in the first journey, after `Clear Image` and after the resize, with only the description differing. The new journey would be a third user, so I give it a small helper, `wait_for_white`, which takes the description and uses `kSlow`. I do not use the existing `wait_for_white_canvas`, because it takes no timeout and probably waits only the default time, which is meant for a program running at normal speed. The two old waits keep their condition, their text and their timeout.

Typing a name and pressing `Load Image` also goes into a helper, `load_picture`. It returns the failure of `set_text` if the typing fails, so the message names the real cause and not a missing line. Otherwise it relies on `press_and_wait`, which looks only at lines printed after the press. That matters for the last round: "Image image1.jpg loaded." has already been printed once by then, and the old line must not count.

The ending keeps its checks as they are, including the exit status, the zero errors in every `ERROR SUMMARY` and at least one summary. I considered demanding one summary per loaded picture as well. That depends on how many child processes a load forks, which still has to be checked, so `EXPECT_GT(summaries, 0)` stays. An `ASSERT_TRUE` that fails inside `quit_and_expect_clean` leaves only that function, which is harmless because both journeys call it as their last step.

Two things remain to be confirmed when it runs. The success line for a PNG probably has the same form as the one for `image1.jpg`, since only the name varies in the messages used here. The script that runs memcheck alone may select the first test by its full name, in which case it would not pick up the second until its filter is widened. The normal test run is probably unaffected, because the new case belongs to the same suite.

@@ -1,10 +1,12 @@
-// A short user journey of the real program under valgrind's memcheck: load
-// the picture, paint with every brush (OBJ File after loading the sphere),
-// follow edges, resize, clear, save, mistype two names, quit with q. Memcheck
+// Short user journeys of the real program under valgrind's memcheck. One
+// loads the picture, paints with every brush (OBJ File after loading the
+// sphere), follows edges, resizes, clears, saves and mistypes two names; the
+// other loads pictures of other sizes and another format over a painting.
+// Both quit with q. Memcheck
 // must find no invalid access and no definite leak outside the libraries
 // that tests/valgrind/daubwork.supp names, in the program or in the child
-// processes that decode its pictures; its exit status tells, and its log is
-// kept as memcheck-journey.log in the build folder.
+// processes that decode its pictures; its exit status tells, and its logs are
+// kept as memcheck-journey.log and memcheck-pictures.log in the build folder.
 //
 // Skipped where valgrind is missing, in a sanitizer build (the two do not
 // mix), and when DAUB_MEMCHECK=0. tests/valgrind/run-memcheck.sh runs it
@@ -29,6 +31,11 @@
 testing::AssertionResult wait_for_strokes(Daubwork& d, int y0, int y1, const std::string& what) {
   return e2e::wait_until([&] { return non_white_pixels(d.canvas_shot(), 0, y0, 10000, y1) > 100; },
                          what, kSlow);
+}
+
+// Waits until the whole canvas is white.
+testing::AssertionResult wait_for_white(Daubwork& d, const std::string& what) {
+  return e2e::wait_until([&] { return non_white_pixels(d.canvas_shot()) == 0; }, what, kSlow);
 }
 
 testing::AssertionResult press_and_wait(Daubwork& d, const std::string& label,
@@ -37,6 +44,13 @@
   const std::size_t from = d.app().line_count(stream);
   d.click(label);
   return d.app().wait_for_line(line, nullptr, from, stream, kSlow);
+}
+
+// Types a picture's name, loads it and waits until the program says so.
+testing::AssertionResult load_picture(Daubwork& d, const std::string& name) {
+  const testing::AssertionResult typed = d.set_text("Image Filename: ", name);
+  if (!typed) return typed;
+  return press_and_wait(d, "Load Image", "Image " + name + " loaded.");
 }
 
 // valgrind's full path, from the shell's search of PATH; "" when missing.
@@ -51,19 +65,35 @@
   return path;
 }
 
+// What the journeys share: when to skip, how to start, how to end.
+class RoughMemcheck : public testing::Test {
+ protected:
+  void SetUp() override;
+  // How to start the program under memcheck, with its log in the build folder.
+  Daubwork::Start under_memcheck(const std::string& log_name);
+  // Quits with q and expects that memcheck found no error.
+  void quit_and_expect_clean(Daubwork& d);
+
+ private:
+  std::string valgrind_, log_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 }  // namespace
 
-TEST(RoughMemcheck, AUserJourneyHasNoInvalidAccessAndNoDefiniteLeak) {
+void RoughMemcheck::SetUp() {
   if (kSanitizerBuild) GTEST_SKIP() << "a sanitizer build: memcheck runs on the plain build";
   const char* opt = std::getenv("DAUB_MEMCHECK");
   if (opt && std::string(opt) == "0") GTEST_SKIP() << "DAUB_MEMCHECK=0";
-  const std::string valgrind = valgrind_path();
-  if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
-
-  const std::string log = std::string(DAUB_BINARY_DIR) + "/memcheck-journey.log";
-  const auto started = std::chrono::steady_clock::now();
+  valgrind_ = valgrind_path();
+  if (valgrind_.empty()) GTEST_SKIP() << "valgrind is not installed";
+}
+
+Daubwork::Start RoughMemcheck::under_memcheck(const std::string& log_name) {
+  log_ = std::string(DAUB_BINARY_DIR) + "/" + log_name;
+  started_ = std::chrono::steady_clock::now();
   Daubwork::Start start;
-  start.launcher = {valgrind,
+  start.launcher = {valgrind_,
                     "--tool=memcheck",
                     "--error-exitcode=" + std::to_string(kValgrindFailed),
                     "--leak-check=full",
@@ -74,11 +104,15 @@
                     "--num-callers=40",
                     "--gen-suppressions=all",
                     "--suppressions=" + source_path("tests/valgrind/daubwork.supp"),
-                    "--log-file=" + log};
+                    "--log-file=" + log_};
   // llvmpipe rasterises on the program's own thread: no worker threads for
   // memcheck to serialise.
   start.env = {"LP_NUM_THREADS=0"};
-  Daubwork d(Daubwork::default_files(), start);
+  return start;
+}
+
+TEST_F(RoughMemcheck, AUserJourneyHasNoInvalidAccessAndNoDefiniteLeak) {
+  Daubwork d(Daubwork::default_files(), under_memcheck("memcheck-journey.log"));
   const int w = 800 - d.panel_width();
 
   ASSERT_TRUE(press_and_wait(d, "Load Image", "Image image1.jpg loaded."));
@@ -96,8 +130,7 @@
   ASSERT_TRUE(wait_for_strokes(d, 480, 600, "OBJ File strokes"));
 
   d.click("Clear Image");
-  ASSERT_TRUE(e2e::wait_until([&] { return non_white_pixels(d.canvas_shot()) == 0; },
-                              "a white canvas", kSlow));
+  ASSERT_TRUE(wait_for_white(d, "a white canvas"));
   d.click("Follow Edges:");
   d.drag({{60, 100}, {w - 60, 100}}, 2);
   ASSERT_TRUE(wait_for_strokes(d, 40, 160, "OBJ File strokes following edges"));
@@ -108,8 +141,7 @@
   // A resize blanks the canvas; the next drag captures again at the new size.
   d.x().resize(d.window(), 700, 500);
   ASSERT_TRUE(d.x().wait_for_size(d.window(), 700, 500, kSlow));
-  ASSERT_TRUE(e2e::wait_until([&] { return non_white_pixels(d.canvas_shot()) == 0; },
-                              "a blank canvas", kSlow));
+  ASSERT_TRUE(wait_for_white(d, "a blank canvas"));
   d.drag({{60, 300}, {200, 300}}, 2);
   ASSERT_TRUE(wait_for_strokes(d, 240, 360, "strokes after the resize"));
 
@@ -126,18 +158,22 @@
   ASSERT_TRUE(d.set_text("Image Filename: ", "image1.jgp"));
   ASSERT_TRUE(press_and_wait(d, "Load Image", "Could not load image image1.jgp!"));
 
+  quit_and_expect_clean(d);
+}
+
+void RoughMemcheck::quit_and_expect_clean(Daubwork& d) {
   // q over the canvas, once a click there has ended the panel's hold on the keys.
   d.click_canvas(100, 100, e2e::Button::Middle);
   d.x().move_pointer(d.window(), 100, 100);
   ASSERT_TRUE(d.x().key("q"));
   const testing::AssertionResult ended = d.app().wait_for_exit(0, kSlow);
   const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_)
           .count();
-  std::printf("memcheck journey: %lld s, log %s\n", static_cast<long long>(seconds), log.c_str());
-  const std::string report = read_file(log);
+  std::printf("memcheck journey: %lld s, log %s\n", static_cast<long long>(seconds), log_.c_str());
+  const std::string report = read_file(log_);
   EXPECT_TRUE(ended) << "memcheck found errors (status " << kValgrindFailed << " means so); log "
-                     << log << ":\n"
+                     << log_ << ":\n"
                      << report.substr(0, 20000);
   // The program and every child it forked to decode a picture end with
   // their own summary in the same log.
@@ -149,3 +185,27 @@
   }
   EXPECT_GT(summaries, 0) << report.substr(0, 20000);
 }
+
+// Each load replaces a picture that strokes have sampled: by a PNG smaller
+// than the canvas, by one larger than the window, by the first picture again.
+TEST_F(RoughMemcheck, ReplacingAPaintedPictureHasNoInvalidAccessAndNoDefiniteLeak) {
+  Daubwork d(Daubwork::default_files(), under_memcheck("memcheck-pictures.log"));
+  const int w = 800 - d.panel_width();
+  // Odd widths: every row of the 1-bit pictures ends inside a byte.
+  const Rgb red{200, 0, 0}, blue{0, 0, 200};
+  ASSERT_TRUE(write_file(d.dir().file("small.png"), two_colour_png(33, 21, red, blue)));
+  ASSERT_TRUE(write_file(d.dir().file("large.png"), two_colour_png(1201, 901, red, blue)));
+
+  ASSERT_TRUE(press_and_wait(d, "Load Image", "Image image1.jpg loaded."));
+  d.drag({{60, 300}, {w - 60, 300}}, 2);
+  ASSERT_TRUE(wait_for_strokes(d, 240, 360, "strokes of the first picture"));
+  const std::string pictures[] = {"small.png", "large.png", "image1.jpg"};
+  for (const std::string& name : pictures) {
+    ASSERT_TRUE(load_picture(d, name));
+    // The old strokes must be gone before new ones can be told.
+    ASSERT_TRUE(wait_for_white(d, "a canvas blanked by loading " + name));
+    d.drag({{60, 300}, {w - 60, 300}}, 2);
+    ASSERT_TRUE(wait_for_strokes(d, 240, 360, "strokes of " + name));
+  }
+  quit_and_expect_clean(d);
+}
